The TForm tests cover captions, placement, default-button keys, modal showing, closing and window state, but several things TForm promises its users go unchecked. These are the call run once the window is first on screen, the resize notification, the report of user input, the notice that the activation is lost, and full screen with its hidden menu, tool and status bars. A regression there would pass unnoticed. Please cover them as well, including that a shortcut key is not reported as input and that leaving full screen restores the bars and the earlier window state.

The opening comment of this test file lists what it covers: caption changes, placement on first showing, default-button keys, modal showing, closing and window state. TForm promises more than that. Its header also describes WhenShown, OnResize, OnUserInput, OnDeactivate and SetFullScreen, each with a precise contract in a comment. Nothing in that list touches them, so a mistake in any of the five would go through these tests silently. That is the gap I want to close.

The program does not need to change, because the contracts are already written down. The work is to turn those sentences into checks and to expect no more than they say. For example, the handlers receive a Sender argument, but the header does not state which object it is. I therefore leave that parameter unnamed in the handlers and make no claim about it.

WhenShown has three separate promises. The call must not run before the window is on screen, it must run when the window first gets there, and it must run at once if the window is already there. I use two counters. Calls belongs to a call registered before ShowForm and must be 0 until then. LaterCalls belongs to a call registered while the form is up and must be 1 on the very next line, with no event loop in between.

The first of those calls cannot be checked directly after ShowForm. The header says a maximized window learns its size only when the window manager gives it one, so the call probably waits for a later event. I let QTest::qWaitFor run the event loop until Calls is above 0, and then require Form.isVisible() to have been true at the time of the call. After a hide and a second ShowForm, both counters must still be 1, since the promise concerns only the first appearance.

For OnResize, the interesting part is the second half of its comment: the controls are laid out at the new size when it fires. A test that only counted calls would miss a handler that runs too early. I give the form a central widget and no bars, so the two sizes should be equal, and record both inside the handler. Resizing from 300x200 to 420x310 must give a FormSize of 420x310 and a PageSize equal to it. If the notification came before the layout, PageSize would still be the old size.

The handler is set only after the form is exposed, so the resize events of the first showing do not mix with the one under test. Waiting until FormSize is 420x310, instead of until any call arrives, also makes the test indifferent to an intermediate size on the way.

OnUserInput promises a Windows virtual-key code, delivered before the focused control sees the key. I record the codes in a vector and also the text of a QLineEdit at the moment of the report. For a press of the A key, Keys must hold exactly 0x41, TextWhenTold must be empty, and the edit must contain "a" afterwards. TextWhenTold starts as "unset", so an empty string there can only come from the handler. A report that came after the control had taken the key would record "a" and fail.

The same test then clicks the left mouse button in the edit, which must append a 0 to Keys, because the header reserves Key 0 for mouse buttons and the wheel. Last comes F7, bound to a QAction of the form. Its command must run once, and Keys must still be 0x41 and 0. That pins the sentence saying a shortcut key never arrives, which a change in the event handling could easily break.

I send these events to Form.windowHandle() and not to the edit. The existing key test sends them to the form widget, which is enough for a default button. Here the order between the form and the focused control is the subject, so the events should enter where the window system delivers them and be routed by Qt from there. It also means the test does not depend on where exactly the form watches for input.

Both the shortcut and the activation test need an active window, and activation may come back asynchronously. I put the show, activate and wait sequence in a small helper, ShowActive, which returns whether the form became active. Callers use it in ASSERT_TRUE, so a desktop that refuses activation is reported as exactly that, and not as a misleading failure of a later check.

For OnDeactivate I activate one form, set the handler, and confirm that nothing fires while the form stays active. Then I activate a second form and expect exactly one report. The counter is declared before both forms, so it outlives them. Destroying the forms can move the activation again, and a handler that fires at that point must still have a valid variable to increment.

Full screen has the widest contract. I build a form with a central widget, a menu bar, a tool bar and a status bar, and first assert that all three bars are visible, since otherwise their being hidden later would prove nothing. In full screen each must be hidden and the central widget must grow to the size of the form. After SetFullScreen(false) each must be visible again. The menu bar is made non-native, because a desktop with a global menu could take it out of the window and spoil the precondition.

The header also says the window returns to the state it had before, so the test runs once from wsNormal and once from wsMaximized. With wsNormal, isMaximized() must be false at the end, and with wsMaximized it must be true. A version that always went back to a normal window would pass the first round and fail the second. I also check that MenuBarOverPage() is false afterwards, as it only describes full screen.

I do not check when the menu bar appears over the page in full screen. That depends on where the pointer is and on a short delay, so a check of it would tend to be fragile. The tests need a few more Qt headers, plus cstdint and vector for the recorded key codes. The opening comment has to name the wider coverage too, because its present list would otherwise be incomplete. The existing checks stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Tests TForm through what it visibly does: caption changes, placement on first showing,
- * default-button keys, modal showing, closing and window state. Each modal test stores a callback
+ * default-button keys, modal showing, closing, window state and full screen. The calls it makes to
+ * its user are tested too: WhenShown, OnResize, OnUserInput and OnDeactivate, each for when it
+ * comes and what the form looks like at that moment. Each modal test stores a callback
  * in the fixture's TModalAnswer before calling ShowFormModal, and the callback acts on the form
  * while it is up. TearDown asks the application to destroy the forms the close and modal tests
  * made with CreateForm. TTitleChanges and Centred supply the values the assertions compare
@@ -13,16 +15,23 @@
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStatusBar>
 #include <QTimer>
+#include <QToolBar>
+#include <QWindow>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +62,14 @@
   // window is larger than the area; e.g. area 1920x1080 and frame 301x203 give (1619/2, 877/2) =
   // (809, 438).
   return {std::max(0, (Area.width() - Outer.width()) / 2), std::max(0, (Area.height() - Outer.height()) / 2)};
+}
+
+// Shows Form and waits until it is the active window, which shortcuts and the loss of the
+// activation depend on. Returns whether it became active.
+bool ShowActive(TForm& Form) {
+  Form.show();
+  Form.activateWindow();
+  return QTest::qWaitForWindowActive(&Form);
 }
 
 class TFormTest : public ::testing::Test {
@@ -121,6 +138,48 @@
   EXPECT_EQ(Form.pos(), QPoint(5, 9));
 }
 
+TEST(TFormShowing, WhenShownRunsOnceOnScreenAndAtOnceWhenAlreadyThere) {
+  TForm Form;
+  int Calls = 0;
+  int LaterCalls = 0;
+  bool VisibleAtCall = false;
+  Form.WhenShown([&] {
+    ++Calls;
+    VisibleAtCall = Form.isVisible();
+  });
+  EXPECT_EQ(Calls, 0);
+  Form.ShowForm();
+  // The call may wait for the window manager to settle the size, so events are handled until then.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Calls > 0; }));
+  EXPECT_TRUE(VisibleAtCall);
+  Form.WhenShown([&] { ++LaterCalls; });
+  EXPECT_EQ(LaterCalls, 1);
+  // Another showing repeats neither call.
+  Form.hide();
+  Form.ShowForm();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Calls, 1);
+  EXPECT_EQ(LaterCalls, 1);
+}
+
+TEST(TFormShowing, ResizeIsToldWithTheControlsLaidOut) {
+  TForm Form;
+  auto* Page = new QWidget(&Form);
+  Form.setCentralWidget(Page);
+  Form.resize(300, 200);
+  Form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form));
+  QSize FormSize;
+  QSize PageSize;
+  Form.OnResize = [&](QObject*) {
+    FormSize = Form.size();
+    PageSize = Page->size();
+  };
+  Form.resize(420, 310);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return FormSize == QSize(420, 310); }));
+  EXPECT_EQ(PageSize, FormSize); // without bars the central widget fills the form
+}
+
 TEST(TFormKeys, EnterClicksTheDefaultButtonAndEscapeDoesNothing) {
   TForm Form;
   auto* Plain = new QPushButton("Plain", &Form);
@@ -143,6 +202,39 @@
   Default->setEnabled(false);
   QTest::keyClick(&Form, Qt::Key_Return);
   EXPECT_EQ(DefaultClicks, 2);
+}
+
+TEST(TFormKeys, UserInputIsToldBeforeTheControlSeesItAndNotForShortcuts) {
+  TForm Form;
+  auto* Edit = new QLineEdit(&Form);
+  Form.setCentralWidget(Edit);
+  auto* Command = new QAction(&Form);
+  Command->setShortcut(QKeySequence(Qt::Key_F7));
+  Form.addAction(Command);
+  int Commands = 0;
+  QObject::connect(Command, &QAction::triggered, [&] { ++Commands; });
+  ASSERT_TRUE(ShowActive(Form));
+  Edit->setFocus();
+  std::vector<std::uint16_t> Keys;
+  std::string TextWhenTold = "unset";
+  Form.OnUserInput = [&](QObject*, std::uint16_t Key, TShiftState) {
+    Keys.push_back(Key);
+    TextWhenTold = Edit->text().toStdString();
+  };
+  // The events go to the native window, where the window system delivers them, so Qt routes them to
+  // the focused control as it does for a user.
+  QTest::keyClick(Form.windowHandle(), Qt::Key_A);
+  EXPECT_EQ(Keys, (std::vector<std::uint16_t>{0x41}));
+  EXPECT_EQ(TextWhenTold, "");
+  EXPECT_EQ(Edit->text().toStdString(), "a");
+  // A mouse button is told as Key 0.
+  QTest::mouseClick(Form.windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                    Edit->mapTo(&Form, Edit->rect().center()));
+  EXPECT_EQ(Keys, (std::vector<std::uint16_t>{0x41, 0}));
+  // A shortcut runs its command and is not told.
+  QTest::keyClick(Form.windowHandle(), Qt::Key_F7);
+  EXPECT_EQ(Commands, 1);
+  EXPECT_EQ(Keys, (std::vector<std::uint16_t>{0x41, 0}));
 }
 
 using TFormModal = TFormTest;
@@ -329,6 +421,18 @@
   EXPECT_EQ(QApplication::focusWidget(), Edit);
 }
 
+TEST(TFormActivation, LosingTheActivationIsToldOnce) {
+  int Losses = 0; // outlives the forms, whose destruction may move the activation again
+  TForm Form;
+  TForm Other;
+  ASSERT_TRUE(ShowActive(Form));
+  Form.OnDeactivate = [&](QObject*) { ++Losses; };
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Losses, 0);
+  ASSERT_TRUE(ShowActive(Other));
+  EXPECT_EQ(Losses, 1);
+}
+
 using TFormClose = TFormTest;
 
 TEST_F(TFormClose, ClosingAnotherFormHidesItAndClosingTheMainFormTerminates) {
@@ -350,6 +454,34 @@
   EXPECT_TRUE(Main->isVisible());
 }
 
+TEST(TFormFullScreen, ShowsThePageAloneThenBringsBackTheBarsAndTheState) {
+  for (TForm::TWindowState State : {TForm::wsNormal, TForm::wsMaximized}) {
+    SCOPED_TRACE(State == TForm::wsMaximized ? "from maximized" : "from normal");
+    TForm Form;
+    auto* Page = new QWidget(&Form);
+    Form.setCentralWidget(Page);
+    QMenuBar* Menus = Form.menuBar();
+    Menus->setNativeMenuBar(false); // a desktop's global menu would take it out of the window
+    Menus->addMenu("File");
+    QToolBar* Tools = Form.addToolBar("Tools");
+    Tools->addAction("Go");
+    const std::vector<QWidget*> Bars = {Menus, Tools, Form.statusBar()};
+    Form.SetWindowState(State);
+    Form.ShowForm();
+    for (QWidget* Bar : Bars) ASSERT_TRUE(Bar->isVisible());
+    Form.SetFullScreen(true);
+    EXPECT_TRUE(Form.FullScreen());
+    for (QWidget* Bar : Bars) EXPECT_FALSE(Bar->isVisible());
+    EXPECT_TRUE(Page->isVisible());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Page->size() == Form.size(); }));
+    Form.SetFullScreen(false);
+    EXPECT_FALSE(Form.FullScreen());
+    EXPECT_FALSE(Form.MenuBarOverPage());
+    EXPECT_EQ(Form.isMaximized(), State == TForm::wsMaximized);
+    for (QWidget* Bar : Bars) EXPECT_TRUE(Bar->isVisible());
+  }
+}
+
 TEST(TFormWindowState, FollowsTheUser) {
   TForm Form;
   Form.SetWindowState(TForm::wsMaximized);
